The word-order path WrongOrderIsRedoneUntilRightAndRepeatedWordsGoEitherWay checks less than it says. Its comment promises the second "I" and the second "like" first, yet only "I" is taken out of turn. The round can also pass without the repeated-word sentence having been asked. And when a word button is missing, the test goes on clicking with a half-built answer, so the real failure drowns in later ones. The test should use both repeated words as described, confirm that the round asked its three sentences, and stop at a missing button.

The test answers a round of three sentences and branches on whichever sentence correctSentence() returns. One branch gives a wrong order, one handles "I like red and I like blue.", and the remaining branch splits the sentence at its spaces and clicks the words in order. The middle branch exists for the second half of the test's name: repeated words may be used either way round. That is the part which is not really covered.

The first problem is which "like" gets clicked. The branch collects the "I" buttons itself and clicks is[1], but then leaves the rest to clickWords, which takes the first visible button with the wanted text. Suppose the buttons stand as like, I, red, I, and, like, blue. Today the clicks start with the "I" in fourth place and then the "like" in first place, although the comment says that the second of both comes first. With the new lines the second click goes to the "like" in sixth place, and the one in first place is used later in the sentence. The text built is the same, so the answer should still be judged right.

The second problem is that nothing proves the branch ran. If the round asked "This is my pencil.", "Is it a red pen?" and "This is my pencil." again, there would still be three questions and one mistake, so the closing message about 3 questions and 1 error would match and the repeated words would go untested. I record each sentence as it is asked and compare the sorted list with the three sentences after the loop. With that example round the comparison fails, because "This is my pencil." stands in it twice and "I like red and I like blue." is absent. Sorting matters because the order of the questions is probably drawn, and the loop already copes with any order.

The third problem is how a missing button is reported. An ASSERT in a helper function leaves only that helper. If the button "pen?" had lost its question mark, clickWords would record the failure and return, and the test would then press btn_next on four words and compare lbl_key with the answer text. It would go through the remaining questions as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing word, which is the failure worth reading. The word lists hold commas, but these lie inside the parentheses of the clickWords call, so the macro still receives one argument.

To serve both kinds of click I move the search for visible buttons with a given text into one helper, shownWords. clickWords takes its first result, as it does now. A second helper, clickSecondOf, requires exactly two results and clicks the later one. This keeps the present check that there are two "I" buttons and applies it to "like" too. It also brings in the visibility condition, which the hand-written loop over "I" lacks, so a hidden button cannot be counted as one the pupil could press.

I considered giving clickWords a flag to search from the end instead. That would cover the same clicks, but a call with a bare true in it says little, and it would not insist on there being two buttons. Collecting the "like" buttons in the test body beside the "I" buttons would repeat the same loop a second time. The lookup is done afresh for each click, so the test does not hold a list of buttons while the game changes them.

"Second" here means second among the buttons, not second in the sentence. The words are shuffled, so the test cannot tell which "I" came from which place, and I do not claim more than that. What it pins down is that the later buttons can be used first and the sentence still counts as right.

The existing expectations on the progress label, the key, the pause and the messages stay as they are, and the redo round gets the same guard around its clicks. The new checks rest on the three sentences that the test writes into the lesson and on total() being 3. I expect them to hold with the game as it stands, since a round that asks each sentence once is what the count already suggests.

@@ -437,18 +437,32 @@
 {
 protected:
     Tfrm_lccj* game() const { return widget<Tfrm_lccj>(u"frm_lccj"_s); }
-    // Real clicks on the shown word buttons that spell `words`, in that order.
+    // The shown word buttons that read `word`, in the order of the buttons.
+    QList<QPushButton*> shownWords(const QString& word) const
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* button : game()->wordButtons()) {
+            if (button->isVisible() && button->text() == word)
+                shown.append(button);
+        }
+        return shown;
+    }
+    // Real clicks on the shown word buttons that spell `words`, in that order; of buttons that
+    // read the same, the first. Call it in ASSERT_NO_FATAL_FAILURE: a missing word ends the test.
     void clickWords(const QStringList& words)
     {
         for (const QString& word : words) {
-            QPushButton* found = nullptr;
-            for (QPushButton* button : game()->wordButtons()) {
-                if (found == nullptr && button->isVisible() && button->text() == word)
-                    found = button;
-            }
-            ASSERT_NE(found, nullptr) << word.toStdString();
-            QTest::mouseClick(found, Qt::LeftButton);
+            const QList<QPushButton*> shown = shownWords(word);
+            ASSERT_FALSE(shown.isEmpty()) << word.toStdString();
+            QTest::mouseClick(shown.first(), Qt::LeftButton);
         }
+    }
+    // A real click on the second of the two shown buttons that read `word`.
+    void clickSecondOf(const QString& word)
+    {
+        const QList<QPushButton*> shown = shownWords(word);
+        ASSERT_EQ(shown.size(), 2) << word.toStdString();
+        QTest::mouseClick(shown[1], Qt::LeftButton);
     }
 };
 
@@ -463,12 +477,14 @@
     pressToolButton(main().toolButton(u"TB_lccj"_s));
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->total(), 3);
+    QStringList asked;
     for (int question = 1; question <= 3; ++question) {
         EXPECT_EQ(game()->lbl_wordstate->text(), u"练习进度:%1/3"_s.arg(question));
         const QString sentence = game()->correctSentence();
+        asked.append(sentence);
         if (sentence == u"Is it a red pen?"_s) {
             // The capital and the question mark stay on their words, and order counts.
-            clickWords({ u"it"_s, u"Is"_s, u"a"_s, u"red"_s, u"pen?"_s });
+            ASSERT_NO_FATAL_FAILURE(clickWords({ u"it"_s, u"Is"_s, u"a"_s, u"red"_s, u"pen?"_s }));
             click(u"btn_next"_s);
             EXPECT_EQ(game()->lbl_key->text(), u"答案：Is it a red pen?"_s);
             if (question < 3) {
@@ -479,29 +495,28 @@
         }
         if (sentence == u"I like red and I like blue."_s) {
             // The second "I" and "like" first: the same sentence.
-            QList<QPushButton*> is;
-            for (QPushButton* button : game()->wordButtons()) {
-                if (button->text() == u"I"_s)
-                    is.append(button);
-            }
-            ASSERT_EQ(is.size(), 2);
-            QTest::mouseClick(is[1], Qt::LeftButton);
-            clickWords({ u"like"_s, u"red"_s, u"and"_s, u"I"_s, u"like"_s, u"blue."_s });
+            ASSERT_NO_FATAL_FAILURE(clickSecondOf(u"I"_s));
+            ASSERT_NO_FATAL_FAILURE(clickSecondOf(u"like"_s));
+            ASSERT_NO_FATAL_FAILURE(clickWords({ u"red"_s, u"and"_s, u"I"_s, u"like"_s, u"blue."_s }));
         } else {
-            clickWords(sentence.split(u' '));
+            ASSERT_NO_FATAL_FAILURE(clickWords(sentence.split(u' ')));
         }
         click(u"btn_next"_s);
         EXPECT_FALSE(game()->btn_next->isEnabled()); // no second judgement during the pause
         EXPECT_EQ(game()->tmr_right.interval(), 700);
         fire(game()->tmr_right);
     }
+    // Each sentence was asked once, so each way of answering above was taken.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked,
+        (QStringList { u"I like red and I like blue."_s, u"Is it a red pen?"_s, u"This is my pencil."_s }));
     EXPECT_EQ(prompt.last().text, u"本次测试共：3题。\r\r错误：1题。"_s);
     EXPECT_EQ(game()->btn_next->text(), u"错题重做"_s);
 
     click(u"btn_next"_s);
     EXPECT_EQ(game()->lbl_wordstate->text(), u"练习进度:1/1"_s);
     EXPECT_EQ(game()->correctSentence(), u"Is it a red pen?"_s);
-    clickWords({ u"Is"_s, u"it"_s, u"a"_s, u"red"_s, u"pen?"_s });
+    ASSERT_NO_FATAL_FAILURE(clickWords({ u"Is"_s, u"it"_s, u"a"_s, u"red"_s, u"pen?"_s }));
     click(u"btn_next"_s);
     fire(game()->tmr_right);
     EXPECT_EQ(prompt.last().text, u"本次错题已经全部做对！\r\r点击【返 回】练习其它内容。"_s);
